The fixture for the PCBoard record files always puts the caller in the second of three users-file records, so the writers are only checked with a neighbour on both sides. Please cover a caller whose record is the first one, and one whose record is the last one, for both PCBOARD.SYS and USERS.SYS starts. The tests should show that the right record is read, that the changed level and the tidied city return to that same record, and that the other records and the file's length stay as they were. An offset mistake there damages other callers' data.

The fixture fixes the caller's place in the users file. kCallerRecord is 2, its comment says there are three records, and kCallerOffset is derived from it as (2 - 1) * 400, which is 400. CallerRecordOnDisk always cuts 400 bytes from that offset, so a test that wants to see another record has to do its own arithmetic. The check after the two-node run already does this with its own (record - 1) * 400.

The middle record is the most forgiving position for checking offsets. The interesting ones are the ends: record 1 starts at byte 0, where the subtraction of one has to give exactly zero, and record 3 of three ends on the file's last byte, where a size check that is off by one would refuse a good record. The two-node check does use record 3, but its first child uses record 2, so neither child covers the first record. The users file there is probably one record longer, so record 3 is not the last one either.

I want the record number to be something a test can choose, without disturbing the tests that rely on record 2. The formula therefore goes into one constexpr function, RecordOffset, and kCallerOffset is computed from it with the same value of 400. CallerRecordOnDisk takes a record number that defaults to kCallerRecord, so existing calls without an argument still read bytes 400 to 799. For record 1 the same helper reads from 0, and for record 3 it reads from 800. The two-node check uses the function as well, and its offsets for records 2 and 3 remain 400 and 800.

Moving the caller takes two matching changes: the users file must hold the caller's image at the new place, and PCBOARD.SYS must carry the new number. If a test did only one of them, the door would read a pattern record as if it were a caller. I put both into a fixture method, PlaceCaller, which ends with WriteBoard so that the disk agrees with the members. It fills 1200 bytes with a pattern and overlays the caller's 400, so the bytes outside the caller's record are recognisable and a stray write shows up.

An alternative is to parameterise the whole fixture by record number and run the existing exit tests for each position. I decide against it because those tests also deal with logs, goodbyes and exact images of several files, and repeating all of that says little more about offsets. A single test that loops over records 1 and 3 and over both drop-file kinds stays small. SCOPED_TRACE names the combination, so a failure inside the loop is still easy to place.

On the reading side, the test pins UserRecord, the date "03-15-93" and the complete 400-byte image kept in PcbUserRecord. The image comparison matters most, because a wrong offset would give pattern bytes there. The header documents that the readers keep the record as read and that the writers patch only their own fields into it, so the comparison holds for both kinds. Each round starts from a fresh state and a rewritten board, so nothing from the previous combination can make a check pass.

On the writing side, the level is set to 111 before the writer runs. With the caller in record 3, the city must then stand at byte 825 and the level at byte 907; with record 1 the same fields are at 25 and 107. The test then puts the caller's record as found on disk into the image from before the exit and compares the whole file. Whatever still differs lies outside that record. A writer that multiplied the record number by 400 without subtracting one would put record 3 at 1200, and the file would grow to 1600 bytes, which this comparison reports as a size difference.

I leave the other fields inside the record out of this test. The two kinds write different sets of them, and the exit tests for record 2 probably pin those byte by byte already. Here the city and the level are enough to show that the write landed in the caller's record. No production code has to change, since the documented behaviour already covers these positions.

@@ -121,8 +121,9 @@
 constexpr int kUsExpiryDay = 222;
 
 // Records are 1-based, so record 2 starts at (2 − 1) × 400 = 400 bytes.
+constexpr long long RecordOffset(int record) { return (record - 1) * 400LL; }
 constexpr int kCallerRecord = 2;  // of three in the users file
-constexpr long long kCallerOffset = (kCallerRecord - 1) * 400;
+constexpr long long kCallerOffset = RecordOffset(kCallerRecord);
 
 // Bytes no field names: a pattern, so that a writer touching one shows.
 std::string Pattern(std::size_t size, int seed) {
@@ -282,8 +283,10 @@
   DoorState& state() { return t_.door.state; }
   std::string Path(const std::string& name) { return dir_.Path(name); }
   std::string File(const std::string& name) { return ReadFile(dir_.Path(name)); }
-  // Record 2 of the users file as it stands now.
-  std::string CallerRecordOnDisk() { return File("USERS").substr(kCallerOffset, 400); }
+  // One record of the users file as it stands now: record 2 unless the test moved the caller.
+  std::string CallerRecordOnDisk(int record = kCallerRecord) {
+    return File("USERS").substr(static_cast<std::size_t>(RecordOffset(record)), 400);
+  }
 
   // The test cases change the members and then call this, so the disk always matches them; each
   // PCBOARD.DAT line ends in CR LF.
@@ -294,6 +297,15 @@
     std::string dat;
     for (const std::string& line : dat_) dat += line + "\r\n";
     WriteFile(Path("PCBOARD.DAT"), dat);
+  }
+
+  // Moves the caller to `record` of the three: the users file is rebuilt around that record and
+  // PCBOARD.SYS names it.
+  void PlaceCaller(int record) {
+    users_ = Pattern(1200, 11);
+    Put(users_, RecordOffset(record), UserImage());
+    Put(sys_, kSysUserRecord, Int16(record));
+    WriteBoard();
   }
 
   // Runs `step` as the door runs everything: a run-time error goes to the
@@ -566,6 +578,33 @@
       EXPECT_EQ(File("PCBOARD.SYS"), "-1 0-1 0 " + std::string(119, ' ')) << c.what;
     else
       EXPECT_EQ(File("PCBOARD.SYS").substr(kSysText80, 4), " 12 ") << "kind 2 leaves offset 80 alone";
+  }
+}
+
+// The records at both ends of the users file: each is read and patched at
+// its own offset, and the file around it stays as it was.
+TEST_F(PcBoardTest, FirstAndLastRecordsArePatchedInPlace) {
+  for (int record : {1, 3}) {
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", kind " + std::to_string(kind));
+      PlaceCaller(record);
+      FreshState();
+      ASSERT_EQ(ReadKind(kind, t_.door), -99);
+      EXPECT_EQ(state().UserRecord, record);
+      EXPECT_EQ(state().UserDate, "03-15-93");
+      EXPECT_TRUE(state().PcbUserRecord == ArrayOf<400>(UserImage())) << "another record was read";
+      SpendTime();
+      state().SecurityLevel = 111;
+      ASSERT_EQ(Run(kind == 1 ? WritePcbSys : WriteUsersSys), -99);
+
+      const std::string caller = CallerRecordOnDisk(record);
+      EXPECT_EQ(caller.substr(kUserCity, 24), Padded("Springfield", 24));
+      EXPECT_EQ(caller[kUserLevel], 111);
+      // Only the caller's record may differ from the file as it was, its size included.
+      std::string users = users_;
+      Put(users, RecordOffset(record), caller);
+      EXPECT_EQ(Difference(File("USERS"), users), "");
+    }
   }
 }
 
@@ -1011,7 +1050,7 @@
   }
   std::string expected = users;
   for (int record : {2, 3}) {
-    const long long at = (record - 1) * 400;
+    const long long at = RecordOffset(record);
     Put(expected, at + kUserCity, Padded("Springfield", 24));
     // The last write's values: level 300 mod 256 = 44, times on 2300 and 3300, and the city
     // stripped.
